The song tests check what the list holds after a call, but they do not check what becomes of the songs themselves. A DeleteSongInfo that merely detached its songs would pass and leak them. Please make the tests pin down ownership. The delete forms and DeleteListAllSongs must destroy exactly the songs they take out, and RemoveSongInfo must destroy none. Songs added as a block must belong to the list, and deleting a single song that the list does not hold must leave it alone. Add, delete and remove calls with a null list or an invalid manager must leave the list and the songs untouched.

The manager's song calls differ mainly in who owns a song afterwards. DeleteSongInfo and DeleteListAllSongs destroy songs, RemoveSongInfo hands them back to the caller, and a failed AddSongInfo leaves them with the caller. The present checks look at the list: its names, its emptiness, the parent links of a few songs. They show that a song has left the list, but not whether it still exists.

DeleteForms shows the gap best. It starts with s0 to s4 and deletes s1 by pointer, s3 in a block and s0 by position, then expects the names s2 and s4. If DeleteSongInfo only took s1 out of the vector and forgot to destroy it, the names would be the same and the test would pass. The final check after DeleteListAllSongs has the same limit, since an empty vector says nothing about the songs that were in it.

RemoveHandsTheSongsBackAndKeepsTheIndexClean has the opposite problem. If RemoveSongInfo destroyed a, b2 and d, the loop that reads their parent links would touch freed memory, and the loop that deletes them would free them a second time. That may crash or it may go unnoticed, depending on the allocator. I want an ordinary failed expectation that comes before anything dereferences those songs.

So the tests need to observe destruction. CSongInfoBase has a virtual destructor, and the library expects hosts to derive their own kinds of song from it, so a small derived class in the fixture is enough. RecordedSong enters its name into a set when it is destroyed. The library needs no hook for this, and the lists handle the object like any other song.

I record names instead of keeping a counter. A count of one after the first delete would also be right if the wrong song had been destroyed, whereas the set has to equal exactly s1. A set also ignores the order in which a block is destroyed, which the calls do not promise and which these tests should not fix by accident. Within each test the names are distinct, so no two songs merge into one entry.

The lifetime of the record needs care. Some recorded songs are still in the list when a test body ends, so the base fixture probably destroys them together with its manager and tree. A set local to the test would be gone by then, and so would a plain member of SongOps, because derived members are destroyed before the base part. Each song therefore holds a shared_ptr to the set. The set lives until the last song has written to it, and each test still begins with a fresh one.

SongWithRid becomes a member of the fixture, since it now needs the record. Its name and its two parameters stay, so the calls in the removal test keep their form. It sets the name itself on the new RecordedSong, where it used to get a named song from NewSong. FillRecorded puts in songs named s0 upwards through mgr.AddSongInfo, which gives DeleteForms the same names that it compares today.

With that in place, DeleteForms can follow the record step by step. After the delete by pointer the set must be {s1}, and after the block it must be {s1, s3}. After the positions 5, -1 and 0 it must be {s0, s1, s3}, which also shows that the two positions out of range destroyed nothing. DeleteListAllSongs then has to bring it to all five names. A delete that only detaches gives an empty set at the first of these checks and fails there.

In the removal test the set must be empty straight after RemoveSongInfo, and I make that an ASSERT so that a failure stops the test before it reads the songs. Once the test deletes a, b2, d and x itself, the set holds those four names. Finally DeleteListAllSongs adds b and c, which proves that these two had remained the list's own all along.

Two smaller cases belong to the same subject. The add test checks the parent link of a alone, so I extend that to each song in the list, including d and e from the block. A new test calls the single-song DeleteSongInfo with a song that was never added. The result must be 0, the song must survive, and the list must still read s0, s1.

I leave the block form with such a foreign song out of the expectations. The manager promises to destroy only the songs that the list holds, while the list's own DeleteSongs destroys everything it is given. How the manager bridges that still has to be checked before a test relies on it.

The last gap is the failing side of the calls that change the list. The existing round of failed checks covers the outputs of getters. I use the same arrangement, with the valid manager given a null list and the manager built on nullptr given a good one. Both AddSongInfo forms must return -1, and the three DeleteSongInfo forms, RemoveSongInfo and DeleteListAllSongs must return 0. After each round nothing may have been destroyed, the list must still hold s0 and s1, and x and y must have no parent.

For example, when the invalid manager gets DeleteSongInfo with positions 0 and 1 on the good list, the result is 0, the names stay s0 and s1, and the record stays empty. If the validity check were skipped, both songs would land in the record and the ASSERT would stop the test. At the end the test deletes x and y, and the record must then hold just those two names, which confirms that the failed adds had left them with the caller. AlertRecorder is in scope during these calls because the failures raise alerts.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace qztest;
 
@@ -14,13 +18,39 @@
 // Songs enter by AddSongInfo or FillSongs; DeleteSongInfo takes them out for good, while
 // RemoveSongInfo only detaches them, and the test then has to delete them itself. Where outputs
 // are checked for being replaced or left alone, they are given a known value before the call.
-class SongOps : public StdTreeTest {};
-
-CSongInfoBase* SongWithRid(const std::string& name, const std::string& rid) {
-    CSongInfoBase* s = NewSong(name);
-    s->SetRid(rid);
-    return s;
-}
+class SongOps : public StdTreeTest {
+protected:
+    using Names = std::set<std::string>;
+
+    // A song that enters its name into a record when it is destroyed. It shares the record, since
+    // songs left in the tree are destroyed after the members of this fixture.
+    class RecordedSong : public CSongInfoBase {
+    public:
+        explicit RecordedSong(const std::shared_ptr<Names>& shared) : record(shared) {}
+        ~RecordedSong() override { record->insert(GetSongName()); }
+
+    private:
+        std::shared_ptr<Names> record;
+    };
+
+    CSongInfoBase* SongWithRid(const std::string& name, const std::string& rid) {
+        CSongInfoBase* s = new RecordedSong(destroyed);
+        s->SetSongName(name);
+        s->SetRid(rid);
+        return s;
+    }
+
+    // Appends recorded songs named s0, s1, ... to the list.
+    void FillRecorded(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            mgr.AddSongInfo(list, SongWithRid("s" + number, "r_" + number), -1);
+        }
+    }
+
+    // The names of the recorded songs destroyed so far, by the library or by the test.
+    const std::shared_ptr<Names> destroyed = std::make_shared<Names>();
+};
 
 }  // namespace
 
@@ -38,19 +68,36 @@
     // into c, d, e, a, b.
     EXPECT_EQ(1, mgr.AddSongInfo(list, std::vector<CSongInfoBase*>{NewSong("d"), NewSong("e")}, 1));
     EXPECT_EQ((std::vector<std::string>{"c", "d", "e", "a", "b"}), SongNames(list));
+    // Added alone or in a block, each song now belongs to the list.
+    for (CSongInfoBase* s : *list->GetSongInfoVector()) {
+        EXPECT_EQ(list, s->GetParent()) << s->GetSongName();
+    }
 }
 
 TEST_F(SongOps, DeleteForms) {
-    FillSongs(list, 5);
+    FillRecorded(5);
     std::vector<CSongInfoBase*> v = *list->GetSongInfoVector();
     EXPECT_EQ(1, mgr.DeleteSongInfo(list, v[1]));
+    EXPECT_EQ((Names{"s1"}), *destroyed);
     EXPECT_EQ(1, mgr.DeleteSongInfo(list, std::vector<CSongInfoBase*>{v[3]}));
+    EXPECT_EQ((Names{"s1", "s3"}), *destroyed);
     // 5 and -1 are out of range and skipped without failing the call. Index 0 counts in the list
     // as it now stands, s0, s2, s4, so s0 goes.
     EXPECT_EQ(1, mgr.DeleteSongInfo(list, std::vector<int>{5, -1, 0}));
     EXPECT_EQ((std::vector<std::string>{"s2", "s4"}), SongNames(list));
+    EXPECT_EQ((Names{"s0", "s1", "s3"}), *destroyed);
     EXPECT_EQ(1, mgr.DeleteListAllSongs(list));
     EXPECT_TRUE(list->GetSongInfoVector()->empty());
+    EXPECT_EQ((Names{"s0", "s1", "s2", "s3", "s4"}), *destroyed);
+}
+
+TEST_F(SongOps, DeletingASongTheListDoesNotHoldLeavesItAlone) {
+    FillRecorded(2);
+    CSongInfoBase* x = SongWithRid("x", "r_9");
+    EXPECT_EQ(0, mgr.DeleteSongInfo(list, x));
+    ASSERT_TRUE(destroyed->empty());
+    EXPECT_EQ((std::vector<std::string>{"s0", "s1"}), SongNames(list));
+    delete x;
 }
 
 TEST_F(SongOps, RemoveHandsTheSongsBackAndKeepsTheIndexClean) {
@@ -67,6 +114,8 @@
     // is passed over.
     EXPECT_EQ(1, mgr.RemoveSongInfo(list, {d, b2, a, notInList}));
     EXPECT_EQ((std::vector<std::string>{"b", "c"}), SongNames(list));
+    // Checked before the songs are read again: they must still exist.
+    ASSERT_TRUE(destroyed->empty());
     for (CSongInfoBase* s : {a, b2, d}) EXPECT_EQ(nullptr, s->GetParent()) << s->GetSongName();
     EXPECT_EQ(list, b->GetParent());
     EXPECT_EQ(nullptr, list->FindSongByHitKey(a->HitTestKey(), nullptr));
@@ -74,6 +123,10 @@
     // b shared its key with b2, which left: the index still finds b.
     EXPECT_EQ(b, list->FindSongByHitKey(b->HitTestKey(), nullptr));
     for (CSongInfoBase* s : {a, b2, d, notInList}) delete s;
+    EXPECT_EQ((Names{"a", "b2", "d", "x"}), *destroyed);
+    // b and c stayed the list's own and go with its other songs.
+    EXPECT_EQ(1, mgr.DeleteListAllSongs(list));
+    EXPECT_EQ((Names{"a", "b", "b2", "c", "d", "x"}), *destroyed);
 }
 
 TEST_F(SongOps, Getters) {
@@ -117,3 +170,31 @@
     EXPECT_EQ(0, mgr.GetSongInfo(list, 5, out));
     EXPECT_EQ(nullptr, out);
 }
+
+TEST_F(SongOps, FailedChecksLeaveTheListAndTheSongsAsTheyWere) {
+    FillRecorded(2);
+    const std::vector<CSongInfoBase*> held = *list->GetSongInfoVector();
+    CSongInfoBase* x = SongWithRid("x", "r_8");
+    CSongInfoBase* y = SongWithRid("y", "r_9");
+    CSongListMgr invalid(nullptr);
+    AlertRecorder quiet;
+    // As above: a null list for the valid manager, a good one for the invalid manager.
+    for (CSongListMgr* m : {&mgr, &invalid}) {
+        CSongListBase* target = m == &mgr ? nullptr : list;
+        EXPECT_EQ(-1, m->AddSongInfo(target, x, -1));
+        EXPECT_EQ(-1, m->AddSongInfo(target, std::vector<CSongInfoBase*>{x, y}, 0));
+        EXPECT_EQ(0, m->DeleteSongInfo(target, held[0]));
+        EXPECT_EQ(0, m->DeleteSongInfo(target, held));
+        EXPECT_EQ(0, m->DeleteSongInfo(target, std::vector<int>{0, 1}));
+        EXPECT_EQ(0, m->RemoveSongInfo(target, held));
+        EXPECT_EQ(0, m->DeleteListAllSongs(target));
+        ASSERT_TRUE(destroyed->empty());
+        EXPECT_EQ((std::vector<std::string>{"s0", "s1"}), SongNames(list));
+        for (CSongInfoBase* s : held) EXPECT_EQ(list, s->GetParent()) << s->GetSongName();
+        for (CSongInfoBase* s : {x, y}) EXPECT_EQ(nullptr, s->GetParent()) << s->GetSongName();
+    }
+    // The failed adds took nothing over, so x and y are still the test's to delete.
+    delete x;
+    delete y;
+    EXPECT_EQ((Names{"x", "y"}), *destroyed);
+}
